Tabs in laid-out text are treated like ordinary glyphs: they take whatever width the font reports and can show up as a missing-glyph box. Make a tab draw nothing and move on to the next evenly spaced stop, four spaces apart and counted from the line's start, so that columns line up across left-aligned lines.

When advances are computed, everything that is neither a sprite nor a newline goes through font.GetGlyph, so a tab gets the font's own advance for that code point, plus any kerning. When quads are emitted, the branch tests it.codepoint != ' ', so a tab reaches GetGlyph again and gets a fill if its bitmap has a size. FontAtlas returns the face's missing-glyph box for code points the face lacks, and many faces probably lack a glyph for the tab. The likely result is a visible box whose width has nothing to do with columns.

The simplest alternative is a fixed advance of four spaces, set together with the other advances. That hides the box but does not align anything, because the text after the tab still shifts with the width of the text before it. A real stop depends on the pen position within the line, and that is first known in the line-breaking loop, where x holds it. So I leave the tab's entry at zero in the advance pass and fill it in just before the overflow check. The line width and the drawing read the same out.advances entries, so they should follow without further work.

Suppose every letter and the space advance 10 units and the font's tab glyph advances 20. Today "a\tb" puts b at 30 and "abc\td" puts d at 50. With stops every 40 units the two tabs become 30 and 10 wide, and both b and d land at 40. In "abcd\te" the pen already stands on the stop at 40, so the tab goes on to 80 instead of collapsing to nothing. A small tolerance in the floor keeps accumulated float error just short of a stop from producing a sliver of a tab.

I fetch the space glyph only when a tab occurs, so text without tabs asks the atlas for nothing new. An atlas without a face probably reports a zero advance for the space, so the division has to be guarded, and the tab then keeps its zero width. Stops count from each line's start, so columns match between lines only when the text is left-aligned. For drawing I use IsSpace, which the wrapping code already relies on; I still have to check that it accepts tabs as well as spaces. A test should pin down equal x positions after tabs that follow prefixes of different length, the step to the next stop from an exact stop, and the absence of fill and outline quads for the tab itself.

@@ -133,7 +133,9 @@
         float a = 0.0f;
         if (it.sprite >= 0) {
             if (const Sprite* s = spriteOf(it)) a = spriteWidth(s) + style.fontSize * kSpriteGap;
-        } else if (it.codepoint != '\n') {
+        } else if (it.codepoint != '\n' && it.codepoint != '\t') {
+            // A tab's width depends on where the pen stands in its line, so it stays zero here and
+            // is set while the lines are broken.
             a = font.GetGlyph(it.codepoint, px).advance * unit;
             if (i + 1 < items.size() && items[i + 1].sprite < 0)
                 a += font.Kerning(it.codepoint, items[i + 1].codepoint, px) * unit;
@@ -160,6 +162,15 @@
                 break;
             }
             if (IsSpace(items[i])) lastSpace = i;
+            // A tab reaches to the next stop, counted from the line's start. A pen that already
+            // stands on a stop goes on to the one after it; the tolerance absorbs rounding.
+            if (items[i].sprite < 0 && items[i].codepoint == '\t') {
+                constexpr float kTabSpaces = 4.0f;
+                const float stop = kTabSpaces * font.GetGlyph(' ', px).advance * unit;
+                // Without a width for the space there are no stops, and the tab stays empty.
+                if (stop > 0.0f)
+                    out.advances[i] = (std::floor(x / stop + 1e-3f) + 1.0f) * stop - x;
+            }
             // Requiring i > start puts at least one item on a line, so the loop advances even when
             // a single glyph is wider than the box. Spaces may run past the edge, and the small
             // tolerance absorbs rounding.
@@ -217,7 +228,7 @@
                     Vec2 mx = mn + Vec2(spriteWidth(s), style.fontSize * kSpriteHeight);
                     out.fills.push_back({QuadKind::Sprite, mn, mx, s->uvMin, s->uvMax, s});
                 }
-            } else if (it.codepoint != ' ') {
+            } else if (!IsSpace(it)) {
                 const Glyph& g = font.GetGlyph(it.codepoint, px);
                 if (g.size.x > 0) {
                     Vec2 mn = Vec2(x, baseline) + g.offset * unit;
